Captions on the image button can run outside the space they are given. A word wider than the caption box is painted at full width, and wrapped lines are painted even when they are taller than the box together. The reader then sees a fragment with no sign that text is missing. Where the box has some width, a caption that does not fit should be shortened and end in an ellipsis where possible. Long compound words should break at a hyphen or slash first. The default size of a button without a picture should also allow for line breaks in its caption.

The caption is painted in two steps: WrapWords turns the text into lines for box.width, and PaintCaption measures the widest line, multiplies the line count by lineHeight and centres the resulting block. Neither step asks whether the block fits. WrapWords only starts a new line at a blank or a line feed, and PaintCaption never looks at box.height, so overflow is possible in both directions.

The width problem comes from the test in WrapWords. It closes a line only when that line is not empty, so a word that is too wide by itself becomes a line of its own at full width. That is the right thing for a wrapping step, since pushing an empty line first would be worse. But nothing afterwards shortens the word, and because the block is centred, it loses its beginning as well as its end.

The height problem shows with the example in the WrapWords comment. "New file" measures 50, "New file name" measures 85, and the width is 60, so the result is the two lines "New file" and "name". With a lineHeight of 15 the block is 30 high. In a box 24 high, centring puts its top 3 pixels above the box and its bottom 3 pixels below.

I keep wrapping and fitting apart. WrapWords goes on deciding where lines break, and a new FitLines decides what has to go. It takes the wrapped lines, the box size and the line height, works out how many whole lines there is room for, and drops the rest. It then shortens any remaining line that is wider than the box. Only when lines have been dropped does the last one kept get a mark as well, because otherwise the loss would be silent.

In the example, the room is 24 / 15, which is one line. "New file" stays and has to carry the mark. If the three dots measure 12, then "New file..." measures 62 and is too wide for 60, so CutLine takes letters off the end until the remainder and the dots fit. The block is then 15 high and lies inside the box. In a box 30 high there is room for both lines, and the caption comes out as "New file" and "name", exactly as it does now.

I considered clipping the DC to the caption box instead. That would keep the paint inside, but it would cut letters in half and still give no hint that text is missing. It could also slice off the light copy of a disabled caption, which is drawn one pixel down and right. Shortening the strings before they are measured means that the centring and both disabled passes work from the same lines without any special case.

wxControl also offers Ellipsize, which I decide against. It only adds its dots when a line is too wide, whereas I also need the mark on a line that fits but has lost its successors. I also want a defined result in a very narrow box. CutLine handles both cases with one loop: it tries the longest beginning with the dots first, then the longest beginning without them, and finally falls back to the first character.

That second attempt matters for short captions. Suppose "OK" measures 20 and the box is 15 wide. "O..." would probably be wider than the whole word, so insisting on the dots would make the overflow worse. Showing just "O" is poor, but it stays inside and says more than dots alone. Trim takes trailing blanks off before the dots are appended, so the mark sits directly after the last letter.

Before cutting a wide word, it is worth using any break it offers. A compound such as "Fade-in/Fade-out" reads well over two lines, so WrapWords now asks HyphenBreak for the longest beginning that ends in a hyphen or slash and fits the width. It repeats this on the remainder while that is still too wide. The break is only tried on a line that exceeds the width, so a hyphenated word that fits is never split. I do not break at arbitrary letters, because an unmarked split in the middle of a word is harder to read than an ellipsis.

The new loop in WrapWords has to end. HyphenBreak returns 0 when no beginning fits, and the loop stops there. Otherwise it returns at least 1, so the remaining text gets shorter each time round. After the if and else above it, a line that is still too wide can only be a lone word, because joining is refused as soon as the candidate exceeds the width. The check therefore does not disturb ordinary phrases.

Some boxes cannot be satisfied. When box.x is zero or negative, which probably happens if a picture takes the whole button, FitLines returns the lines as they came, and such a caption keeps its present look. I prefer that to making a label vanish from a button that shows it today. When the box is lower than one line, a single line is still kept, since a button with no caption at all would be worse than one that spills by a few pixels.

There is a visible price. Two lines that overflow a low button by a few pixels can be readable today, because part of each line's height is blank, and such a button will now show one line with an ellipsis. I accept this, because the cut is at least marked and whoever lays out the button can give it more height. Captions whose wrapped lines fit the box in both directions are passed through untouched.

DoGetBestSize belongs to the same problem. It hands the whole caption to GetTextExtent, which wxWidgets describes as meant for single-line strings, so what a line feed yields depends on the port. If a port reports one line's height, a two-line caption gets a button too low for it, and the new fitting would then drop a line at the default size. I measure each line separately, take the greatest width and add up the heights. A caption of 40 by 15 still gives 56 by 25, and two such lines give 56 by 40. An empty line counts as an "M", as an empty caption already does.

A GUI test should paint a word wider than the button and check that no text pixels reach the left or right edge. It should also paint a caption with more lines than the height allows and check that the block stays inside. A caption that fits should give the same pixels as before. Breaking a compound at its hyphen deserves a case of its own, and so does the best size of a caption with and without a line feed. Font metrics differ between machines, so these tests should derive their box sizes from measured text and not from fixed numbers.

@@ -5,7 +5,8 @@
  * paints background, picture, caption and focus frame. Presses end in Click, which runs OnClicked
  * (sound, then menu or link) and sends the button event. Pictures and icons replace each other,
  * since loading either clears both sets first. Hovering starts on flat buttons alone and brings
- * the hover sound and balloon.
+ * the hover sound and balloon. A caption that does not fit its box is shortened and, where there is
+ * room for it, ends in an ellipsis.
  */
 #include "controls/image_button.h"
 
@@ -34,6 +35,7 @@
 
 const wxColour kDisabledBackdrop(73, 76, 104);
 constexpr int kFocusInset = 3;
+constexpr char kEllipsis[] = "...";
 constexpr std::size_t kMaxLinkTargetBytes = 259;
 constexpr std::size_t kMaxSoundPathBytes = 259;
 
@@ -63,8 +65,19 @@
     Draw3dRect(dc, r, colour, colour);
 }
 
-// Breaks a caption into lines no wider than `width` at blanks (a word wider than that
-// keeps a line of its own); explicit line feeds break too.
+// How many characters of a word too wide for `width` go on a line of their own: the longest
+// beginning that fits and ends in a hyphen or a slash, or 0 when there is none.
+std::size_t HyphenBreak(wxDC& dc, const wxString& word, int width) {
+    for (std::size_t n = word.length(); n > 0; --n) {
+        const bool mayBreak = word[n - 1] == '-' || word[n - 1] == '/';
+        if (mayBreak && dc.GetTextExtent(word.Left(n)).x <= width) return n;
+    }
+    return 0;
+}
+
+// Breaks a caption into lines no wider than `width` at blanks; explicit line feeds break too. A
+// word wider than that breaks after its hyphens and slashes, and a piece that is still too wide
+// keeps a line of its own, which FitLines shortens.
 std::vector<wxString> WrapWords(wxDC& dc, const wxString& text, int width) {
     std::vector<wxString> lines;
     // The '\0' turns off wxSplit's escape character, so a backslash in a caption stays as text.
@@ -81,8 +94,46 @@
             } else {
                 line = candidate;
             }
+            // Only a word standing alone can be too wide here. Each round takes at least one
+            // character off the line, so the loop ends.
+            while (dc.GetTextExtent(line).x > width) {
+                const std::size_t length = HyphenBreak(dc, line, width);
+                if (length == 0) break;
+                lines.push_back(line.Left(length));
+                line = line.Mid(length);
+            }
         }
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// The longest beginning of `line` that fits `width` with an ellipsis after it. A width too small
+// for one letter and the ellipsis gets as many letters as fit without it, but at least one.
+wxString CutLine(wxDC& dc, const wxString& line, int width) {
+    if (line.empty()) return kEllipsis;
+    for (const char* ending : {kEllipsis, ""}) {
+        for (std::size_t n = line.length(); n > 0; --n) {
+            const wxString cut = line.Left(n).Trim() + ending;
+            if (dc.GetTextExtent(cut).x <= width) return cut;
+        }
+    }
+    return line.Left(1);
+}
+
+// Makes wrapped lines fit a box: lines beyond its height are dropped, though one always stays,
+// and lines beyond its width are cut. A box without width leaves the lines as they are.
+std::vector<wxString> FitLines(wxDC& dc, std::vector<wxString> lines, const wxSize& box, int lineHeight) {
+    if (box.x <= 0 || lineHeight <= 0) return lines;
+    // A box 40 high has room for two lines of 15; the 10 pixels left over hold no third.
+    const std::size_t room = static_cast<std::size_t>(std::max(1, box.y / lineHeight));
+    const bool dropped = lines.size() > room;
+    if (dropped) lines.resize(room);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The last line kept is cut even if it fits, so that its ellipsis stands for the lines
+        // dropped after it.
+        const bool standsForMore = dropped && i + 1 == lines.size();
+        if (standsForMore || dc.GetTextExtent(lines[i]).x > box.x) lines[i] = CutLine(dc, lines[i], box.x);
     }
     return lines;
 }
@@ -546,9 +597,16 @@
 wxSize CImageButton::DoGetBestSize() const {
     if (m_icons[0].bitmap.IsOk()) return m_icons[0].bitmap.GetSize();
     if (m_images[0].bitmap.IsOk()) return m_images[0].bitmap.GetSize();
-    // An "M" stands in for an empty caption so that the button gets a text line's height; a
-    // caption of 40 by 15 gives 56 by 25.
-    wxSize text = GetTextExtent(GetLabelText().empty() ? wxString("M") : GetLabelText());
+    // An "M" stands in for an empty caption, and for an empty line within one, so that each line
+    // gets a text line's height; a caption of 40 by 15 gives 56 by 25, two such lines 56 by 40.
+    const wxString caption = GetLabelText().empty() ? wxString("M") : GetLabelText();
+    wxSize text(0, 0);
+    // Line by line, because GetTextExtent is meant for text without line feeds.
+    for (const wxString& line : wxSplit(caption, '\n', '\0')) {
+        const wxSize extent = GetTextExtent(line.empty() ? wxString("M") : line);
+        text.x = std::max(text.x, extent.x);
+        text.y += extent.y;
+    }
     return wxSize(text.x + 16, text.y + 10);
 }
 
@@ -720,8 +778,10 @@
                                 bool disabled) {
     wxRect box = caption;
     if (pressed) box.Offset(m_pressedOffset);
-    const std::vector<wxString> lines = WrapWords(dc, text, box.width);
     const int lineHeight = dc.GetCharHeight();
+    // Fitted before measuring, so that the block centred below is the one that is painted.
+    const std::vector<wxString> lines =
+        FitLines(dc, WrapWords(dc, text, box.width), box.GetSize(), lineHeight);
     int width = 0;
     for (const wxString& line : lines) width = std::max(width, dc.GetTextExtent(line).x);
     const wxSize measured(width, lineHeight * static_cast<int>(lines.size()));
